When a record file opens but reading it then goes wrong, the error says too little. A failed status query or read gives only the system's reason, and a file that outgrows the size limit during reading isn't described as having changed. A file cut short during reading is accepted as if complete. Each case should fail with a message saying what happened, so users don't get partial art.

Once the file is open, `read_record_bytes` can still fail in several ways, and its messages hardly tell them apart. If `fstat` fails, `error` is the path plus the `strerror` text, and a failed `read` produces exactly the same form. A user who sees "art/ascii: Input/output error" cannot tell whether the file was never examined or broke off halfway. The ANSI program passes this string straight to its error report, so the message is probably all the user gets.

The more serious gap is a file that shrinks between `fstat` and the last `read`. The present code resizes `bytes` to `done`, and its comment says that this covers the case. It only covers the buffer, though: `ok` stays true, and the shorter content goes on as if it were the whole file. Take a file that measures 14000 bytes, which is 2000 records of 7 bytes, and is truncated to 7000 bytes before the first `read`. Today the function returns true with 7000 bytes. That is exactly 1000 records, so a check for whole records has nothing to object to, and half the picture is lost silently. With the new check the result is false, and the message is "art/ascii: ended after 7000 bytes, though it measured 14000 bytes before reading".

The check belongs here because `st.st_size` and `done` are both at hand, whereas later code has only the bytes and cannot know how many there should have been. Retrying the read would be the alternative, but a file that is being rewritten may change again, and a clear failure lets the user decide. I compare only for fewer bytes than measured. A file that grows but stays within `limit` is still accepted, because everything up to its end has been read and nothing is missing from the result. When `done` exceeds `limit`, the existing wording stays and gains the measured size, which shows that the file was smaller when it was examined.

For a failed `read`, I want the progress as well as the reason. If the call fails with `EIO` after 4096 of 14000 bytes, today's text is "art/ascii: Input/output error". The new one is "art/ascii: reading failed after 4096 bytes, of 14000 measured: Input/output error". The longer message takes more string building, which could disturb `errno`, so I copy the reason into a string first. An interrupted read is still retried, and the `fstat` failure now says that the size and type could not be determined.

All of these messages still start with the path, and the descriptor is still closed on every one of these branches. The comment above `bytes.resize(done)` has to change, since shrinking is no longer handled by the resize alone. A test should pin down that an unchanged file loads as before, including an empty one, where `done` and the measured size are both 0. The shrinking case depends on timing, so a reliable test probably needs a way to intercept `read` or `fstat`, and the same goes for the `EIO` message.

@@ -99,7 +99,7 @@
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
     if (!ok) {
-        error = path + ": " + std::strerror(errno);
+        error = path + ": cannot determine its size and type: " + std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
         ok = false;
@@ -119,19 +119,28 @@
             // A signal that interrupts the read is no failure; the same read is tried again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = path + ": " + std::strerror(errno);
+                // Taken first, since building the rest of the message could change errno.
+                const std::string reason = std::strerror(errno);
+                error = path + ": reading failed after " + std::to_string(done) + " bytes, of " +
+                    std::to_string(st.st_size) + " measured: " + reason;
                 ok = false;
                 break;
             }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
-        // Cuts the buffer to what was really read, which also covers a file that shrank after
-        // fstat.
+        // Cuts the buffer to what was really read.
         bytes.resize(done);
         if (ok && done > limit) {
             error = path + ": more than " + std::to_string(limit / record_size) + " records (" +
-                std::to_string(limit) + " bytes)";
+                std::to_string(limit) + " bytes), though it measured " + std::to_string(st.st_size) +
+                " bytes before reading";
+            ok = false;
+        } else if (ok && done < static_cast<std::size_t>(st.st_size)) {
+            // The file shrank after fstat. Cut between two records it would still decode, so the
+            // missing cells have to be noticed here.
+            error = path + ": ended after " + std::to_string(done) + " bytes, though it measured " +
+                std::to_string(st.st_size) + " bytes before reading";
             ok = false;
         }
     }
